Choosing where a run stops in the lesson window is awkward. The run-to box takes a line number, but nothing tells the user where steps begin, or where a run really stops when the number falls inside a step. Enter in the box does nothing, and a long run can be cut short only by typing a smaller number. While the box has focus, Down and Up should choose a later or earlier step to stop at, the stopping place should be shown as it is chosen or typed, and Enter should act like ▶. Esc in the lesson window should end a run after the step under way.

The run-to box is a bare `QLineEdit` that `build` creates with the text "0" and registers under `lesson_window::RunTo`. Nothing is connected to it there, so the number in it matters only when `runGoesOn` reads it. That function compares `lesson::numberOf(runToBox->text())` with `lineNo` and also requires `lineNo` to lie before the script's end. The user therefore has to supply a script line number, although what they think in is steps.

The missing piece is the mapping from steps to lines. A step covers a command, its arguments and usually an explanation, so most line numbers fall inside a step. Take a script of 15 lines whose steps begin at lines 0, 4 and 9, with the lesson at line 0. If the user types 7, the run passes 4 and stops at 9, because 4 is still below 7 and the next value of `lineNo` is 9. The stop is reasonable, but the window gives no hint of it beforehand.

I can get the step boundaries without a second parser. `lesson::step` is a function of the lines and takes the action to run as a callback, so calling it with a callback that returns `lesson::Run::Ok` walks the script without touching any document. `runTargets` does this repeatedly and collects each `next`. For the example it gives 4, 9 and 15, the last being the end of the script. Searching for lines that begin with "<" would be shorter, but it would duplicate the grouping rules and get explanations and write blocks wrong.

The walk starts at the current `lineNo`, not at zero. This keeps every target ahead of the lesson, which is the only place a run can stop, and it follows the steps as the coming run will meet them. After a failed command the lesson may continue from a line that a walk from the top would not produce, so starting from the present line is also more accurate. `lesson::step` promises to move on at least one line, but I still end the walk if `next` does not advance, because an endless loop inside a key handler would freeze the program.

Down takes the first target greater than the number in the box, and Up takes the last one smaller than it. With the lesson at line 0 and "0" in the box, three presses of Down give 4, 9 and 15, and a fourth leaves 15. From 9, Up gives 4 and then 0. I let Down mean later because the script reads from top to bottom, even though a numeric spin box would count the other way. Zero at the upper end is useful, since it stands for a single step in `runGoesOn`.

Odd contents of the box need no special handling. `numberOf` gives 0 for text that does not begin with a number, so Down from such text chooses the first target. A number far beyond the end stays put on Down, while Up brings it back to the last target. When no target lies ahead, either because no script is loaded or because the lesson is already at its end, the arrow keys leave the box as it is.

The number alone says little, so a tip below the box shows the line the run will really stop at, together with the text of the first line there that is not blank. It appears after an arrow key and also while the user types, through `textEdited`, which does not fire for `setText` and so stays silent when the program writes the box. Typing 7 in the example shows 9. A number at or below `lineNo` shows no tip, because ▶ then runs one step only.

The tip needs care with its text. Script commands look like HTML tags, and Qt guesses whether a tooltip is rich text, so a command word that matches a real element could vanish. I put the line into a paragraph and escape it, which settles the format and keeps the command readable. A target at the script's end has no line to quote, and the tip says that it is the end of the lesson.

Enter connects to `returnPressed` and calls `stepForward`, the same function that ▶ uses. That function already goes through `whenFree`, so an Enter pressed while a step is half-way waits its turn just as a click does. No separate run path is needed.

Ending a run is the subtle part, because Esc can arrive at two different moments. Between two steps only the zero-interval `runTimer_` is pending, and `endRun` is enough. While a step serves events, `endRun` alone would not last: `goOn` is called with the step's result afterwards, finds the target still ahead, sets `running` and starts the timer again.

I therefore make Esc write "0" into the box and call `endRun` only when `busy_` is zero. In the second case `goOn` finds that `runGoesOn` is false and ends the run itself. With the target at 15 and Esc pressed during the step that begins at 4, `lineNo` becomes 9 and the run stops there, where today it would continue to 15. Putting a stop action into the queue of `whenFree` is the obvious alternative, but it would have to race the run timer from the event loop, and reading the box after each step has no such race.

Writing "0" does lose the target. I accept this, because someone who interrupts a run most likely wants to look around and continue with single steps, and a kept target would make the next ▶ run off again. When `busy()` is false Esc does nothing, so a number typed in advance is not wiped by a stray key.

For the keys I use `QShortcut` objects rather than a key event override, which would need a declaration in the class. The arrow keys belong to the box alone through `Qt::WidgetShortcut`, while Esc works anywhere in the lesson window. Because this is a tool window, Qt lets shortcuts of its parent window act as well, so it still has to be checked that the main window does not claim a plain Esc. The box also gets a short tooltip naming the keys, since nobody would discover them otherwise.

Tests should pin the values above on a small script: Down and Up through all targets, including both ends, and Enter giving the same `lineNo` as ▶. For Esc they should cover a press between steps, a press from a timer while a step serves events, and a press with nothing under way that leaves the box alone. The tests that wait for `busy()` to become false should be unaffected, since programmatic writes to the box trigger none of the new handlers.

@@ -6,7 +6,9 @@
  * keep one action at a time: clicks that arrive while a step runs, for example during
  * `serveEvents`, are queued and replayed from the event loop once the outermost `Busy` ends.
  * `prepareWindow` and `releaseWindow` bracket the `loaded_` state, and `frontTimer` keeps raising
- * the window while it shows.
+ * the window while it shows. In the run-to box, Down and Up choose among the lines a run can stop
+ * at, which `runTargets` finds by walking the steps without running them, and Enter acts as ▶. Esc
+ * ends a run by taking its target away.
  */
 #include "lesson/LessonWindow.h"
 
@@ -27,10 +29,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +51,56 @@
 {
     twips::SetGeometry(widget, left, top, width, height);
     return widget;
+}
+
+// The lines a run from `lineNo` can stop at, in ascending order: where each later step begins, and
+// last the end of the script. The steps are only walked over; no command runs.
+std::vector<int> runTargets(const QStringList& lines, int lineNo)
+{
+    std::vector<int> targets;
+    int line = lineNo;
+    while (line >= 0 && line < lines.size()) {
+        const lesson::StepResult passed =
+            lesson::step(lines, line, [](const lesson::Command&) { return lesson::Run::Ok; });
+        // A step that did not move on would keep the walk here for ever.
+        if (passed.next <= line)
+            break;
+        line = passed.next;
+        targets.push_back(line);
+    }
+    return targets;
+}
+
+// The first target after `from`, or `from` itself when there is none.
+int laterTarget(const std::vector<int>& targets, int from)
+{
+    const auto later = std::upper_bound(targets.begin(), targets.end(), from);
+    return later == targets.end() ? from : *later;
+}
+
+// The last target before `from`, or 0, which stands for a single step, when there is none.
+int earlierTarget(const std::vector<int>& targets, int from)
+{
+    const auto notEarlier = std::lower_bound(targets.begin(), targets.end(), from);
+    return notEarlier == targets.begin() ? 0 : *std::prev(notEarlier);
+}
+
+// Where a run to the line `wanted` really stops: the line number and the first line there that is
+// not blank, or the end of the lesson. Empty when no target is left.
+QString stopTip(const QStringList& lines, const std::vector<int>& targets, int wanted)
+{
+    if (targets.empty())
+        return QString();
+    // A number inside a step stops the run at the end of that step, one past the script at its end.
+    const auto reached = std::lower_bound(targets.begin(), targets.end(), wanted);
+    const int stop = reached == targets.end() ? targets.back() : *reached;
+    int line = stop;
+    while (line < lines.size() && lesson::isBlankLine(lines.at(line)))
+        ++line;
+    if (line >= lines.size())
+        return QStringLiteral("%1：レッスンの最後").arg(stop);
+    // Escaped inside a paragraph: the script's command words look like HTML tags.
+    return QStringLiteral("<p>%1：%2</p>").arg(QString::number(stop), lines.at(line).toHtmlEscaped());
 }
 
 } // namespace
@@ -85,6 +142,19 @@
     runTimer_.setSingleShot(true);
     runTimer_.setInterval(0);
     connect(&runTimer_, &QTimer::timeout, this, [this] { runNext(); });
+    // Esc takes the target of a run away: the run ends at the step it has reached, and ▶ goes on
+    // from there in single steps.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // With nothing under way, a target typed in advance stays.
+        if (!busy())
+            return;
+        runToBox->setText(QStringLiteral("0"));
+        // Between two steps the run ends here. A step that is half-way is finished first, and
+        // `goOn` then finds no target.
+        if (busy_ == 0)
+            endRun();
+    });
     // A tab chosen in the main window leaves the lesson in front of it.
     connect(&ctx.ws.tabStrip(), &TabStrip::tabClicked, this, [this] {
         if (isVisible())
@@ -149,6 +219,34 @@
     controls.add(lesson_window::RunToLabel, runToLabel);
     runToBox = placed(new QLineEdit(QStringLiteral("0"), this), 4880, 2400, 725, 330);
     controls.add(lesson_window::RunTo, runToBox);
+    runToBox->setToolTip(QStringLiteral("↑↓：止まるステップを選ぶ　Enter：実行　Esc：止める"));
+    connect(runToBox, &QLineEdit::returnPressed, this, [this] { stepForward(); });
+
+    // Shows below the box where a run to its number stops; a number that is not ahead of the
+    // lesson gives a single step and shows nothing.
+    const auto showStop = [this](const std::vector<int>& targets) {
+        const int wanted = lesson::numberOf(runToBox->text());
+        const QString tip = wanted > lineNo ? stopTip(lines, targets, wanted) : QString();
+        QToolTip::showText(runToBox->mapToGlobal(QPoint(0, runToBox->height())), tip, runToBox);
+    };
+    // Only the user's typing, not the program's own `setText`.
+    connect(runToBox, &QLineEdit::textEdited, this, [this, showStop] { showStop(runTargets(lines, lineNo)); });
+
+    // The keys follow the order of the script: Down chooses a later step, Up an earlier one.
+    const auto addTargetKey = [this, showStop](Qt::Key key, int (*choose)(const std::vector<int>&, int)) {
+        auto* shortcut = new QShortcut(QKeySequence(key), runToBox);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, showStop, choose] {
+            const std::vector<int> targets = runTargets(lines, lineNo);
+            // No script, or the lesson is at its end: there is nothing to choose from.
+            if (targets.empty())
+                return;
+            runToBox->setText(QString::number(choose(targets, lesson::numberOf(runToBox->text()))));
+            showStop(targets);
+        });
+    };
+    addTargetKey(Qt::Key_Down, laterTarget);
+    addTargetKey(Qt::Key_Up, earlierTarget);
 }
 
 QPushButton* LessonWindow::addStepButton(ControlId id, const QString& caption, const QString& tip, int left, int width)
@@ -300,7 +398,8 @@
 bool LessonWindow::runGoesOn() const
 {
     // For example, with "12" in the run-to box and `lineNo` 7, the run goes on; it ends once
-    // `lineNo` reaches 12 or the script's end.
+    // `lineNo` reaches 12 or the script's end. The box is read again after each step, so a target
+    // chosen or taken away during a run counts from the next reading on.
     return lesson::numberOf(runToBox->text()) > lineNo && lineNo < lines.size();
 }
 
@@ -315,7 +414,8 @@
 void LessonWindow::goOn(const lesson::StepResult& result)
 {
     const bool failed = result.kind == lesson::StepResult::Kind::Failed || result.kind == lesson::StepResult::Kind::Stopped;
-    // A failed or stopped step, a reached target and a hidden window each end the run.
+    // A failed or stopped step, a target reached or taken away with Esc, and a hidden window each
+    // end the run.
     if (failed || !runGoesOn() || !isVisible()) {
         endRun();
         return;
